wavenet2_step_noncausal can append each layer's gated vector to a caller's layerDump, which grows with every frame. If memory for the dump runs out partway through a step, the exception leaves some layers' sequences one frame longer than others, and the network has already taken in part of the frame. A caller that catches the error and goes on then gets a dump whose rows no longer line up, and a stream that is out of step. A failed dump allocation should leave both the recorded frames and the network's streaming state as they were before the call. Successful steps must record the same values as today.

The step runs layer by layer, and the dump is filled inside that loop. Right after products.gated(net, l), the present line calls emplace_back on the sequence of layer l with the range net.gated to net.gated + net.nResidual. This allocates a new vector of nResidual floats for every layer and, when a sequence is full, a larger array for the sequence itself. Each of these allocations can throw std::bad_alloc, and each happens after the step has begun to change the network.

One emplace_back on its own is safe, because a failure leaves that one sequence as it was. The step as a whole is not. When the allocation for layer l fails, the sequences of layers 0 to l - 1 already hold the new frame and those of the later layers do not. The streaming state has the same problem: advanceStream is declared to append resIn to a layer's history and to make resOut the next layer's input, so the layers before l have probably moved on by a frame while layer l and its successors have not.

Take three layers whose sequences hold 10 frames each, and let the allocation for layer 1 fail. Under the present line the lengths become 11, 10 and 10. If the caller catches the exception and passes the same frame again, the lengths become 12, 11 and 11, so from then on index t means a different frame in layer 0 than in the other two. Only the unequal lengths in the table tell the caller that this has happened. With the new code the failing call leaves 10, 10 and 10, and the repeated call gives 11, 11 and 11.

The audio side suffers as well. Suppose a kernel of two taps and dilation 1, so that a layer keeps one past input, which starts as zeros. If the first frame gives layer 0 an input of 0.5 and the step then fails at layer 1, the history of layer 0 probably holds 0.5 already. The repeated call would combine 0.5 with 0.5 instead of 0.5 with 0. The histories are finite, so this error washes out after some frames, but until then the outputs are wrong without any sign of it.

The remedy is to take all the memory for the dump before the network changes. A small class, DumpFrames, is constructed at the top of step, directly after the timer and ahead of makeSkipDelays. Its constructor makes one vector of nResidual floats per layer and ensures that every layer's sequence has room for one more element. In the loop, append copies net.gated into the prepared vector and moves that vector into the sequence. With the capacity in place and a vector<float> being moved, append has nothing left to allocate.

I prefer this to catching the exception and undoing the work. Popping the extra frames off the dump would be easy, but winding back histories means restoring values that have been overwritten in circular buffers, which needs a copy of the state in every dumped step. Collecting the frames and appending them after the loop is not enough either, because the collecting and the final growth could still fail once the network has moved. Reserving first needs no rollback at all: reserve leaves the elements alone when it throws, so a failure at the third sequence only means that the first two may have more capacity than before.

The growth needs some care. Calling reserve(size() + 1) for every frame could reallocate the sequence each time and make a long dump quadratic. makeRoom therefore acts only when size() equals capacity(), and asks for 2 * size() + 1 elements: an empty sequence gets room for 1, and a full one of 10 gets room for 21. References into a sequence can be invalidated when it grows, as they can be today.

A dumped step makes a little more use of the allocator than now, namely the array that holds the prepared vectors and the zero vector that they are copied from. That is acceptable for a diagnostic path. Without a dump the constructor returns at once and m_frames stays empty, so packedStep, which the engine calls for its encoder, takes on only one more null test per step. The documented requirement that the table has at least nLayers sequences still applies, and sequences beyond nLayers are not touched.

The guarantee covers the dump's memory and not the delay lines. If makeSkipDelays throws on the first call, the dump keeps its frames, because nothing has been appended by then, but what state the delay lines are left in depends on that function and still has to be checked there. The comments therefore speak only of memory for the dump.

A test can replace operator new with one that fails at the n-th allocation, and run a dumped step for each n until one succeeds, on a network whose delay lines already exist. After every failure the sequences should have their former lengths and contents. Repeating the frame should then give the same skipSum and the same dumped vectors as a second network that never failed. An ordinary run of several frames should also check that each dumped vector has nResidual values and appears in frame order.

@@ -1,5 +1,8 @@
 // The streaming step with look-ahead: every layer's output belongs to the oldest frame of its receptive field.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kernels/Kernels.h"
 #include "nn/PackedStep.h"
@@ -16,6 +19,38 @@
     appendFrame(layer.skipDelay, layer.skipDelayIndex, layer.skipDelaySize, layer.skipOut, net.nSkip);
     return layer.skipDelay + layer.skipDelayIndex;
 }
+
+using LayerDump = std::vector<std::vector<std::vector<float>>>;
+
+// The next frame of every layer's sequence in a dump. The constructor takes all the memory that they need, so that a
+// step which makes it before it changes the network fails as a whole or not at all for want of that memory.
+class DumpFrames {
+public:
+    //   dump  null, or a table of at least nLayers sequences
+    DumpFrames(LayerDump* dump, const T_WN2& net) : m_dump(dump) {
+        if (m_dump == nullptr) return;
+        const std::vector<float> zeros(static_cast<std::size_t>(net.nResidual));
+        m_frames.assign(static_cast<std::size_t>(net.nLayers), zeros);
+        for (std::size_t l = 0; l < m_frames.size(); ++l) makeRoom((*m_dump)[l]);
+    }
+
+    // Appends the network's gated vector to the sequence of layer l; once per layer. Allocates nothing.
+    void append(int l, const T_WN2& net) {
+        if (m_dump == nullptr) return;
+        const std::size_t at = static_cast<std::size_t>(l);
+        std::copy_n(net.gated, net.nResidual, m_frames[at].begin());
+        (*m_dump)[at].push_back(std::move(m_frames[at]));
+    }
+
+private:
+    // Room for one more frame. Doubles, so that a long dump is not copied for every frame.
+    static void makeRoom(std::vector<std::vector<float>>& sequence) {
+        if (sequence.size() == sequence.capacity()) sequence.reserve(2 * sequence.size() + 1);
+    }
+
+    LayerDump* m_dump;
+    std::vector<std::vector<float>> m_frames;  // nLayers of nResidual values; empty without a dump
+};
 
 // The products of a layer with the weights of the network's record.
 struct RecordProducts {
@@ -53,8 +88,9 @@
 
 // One frame. The two kinds of products differ in nothing but the order of sums.
 template <class Products>
-void step(const Products& products, float* in, T_WN2& net, std::vector<std::vector<std::vector<float>>>* dump) {
+void step(const Products& products, float* in, T_WN2& net, LayerDump* dump) {
     const StepTimer timer;
+    DumpFrames dumpFrames(dump, net);  // may throw: before anything of the network changes
     const kernels::Kernels& vec = *kernels::active;
     if (net.nLayers > 0 && net.layers[0].skipDelay == nullptr) makeSkipDelays(net);
 
@@ -62,7 +98,7 @@
     for (int l = 0; l < net.nLayers; ++l) {
         T_WN2_layer& layer = net.layers[l];
         products.gated(net, l);
-        if (dump != nullptr) (*dump)[static_cast<std::size_t>(l)].emplace_back(net.gated, net.gated + net.nResidual);
+        dumpFrames.append(l, net);
         if (l >= net.firstSkipLayer) products.skip(net, l);
         // The residual is the oldest input that the layer sees, (kernel - 1) * dilation frames ago: deliberately not
         // the middle one, unlike in the offline form.
@@ -82,6 +118,8 @@
 
 }  // namespace
 
+// When there is no memory for the frames of layerDump, std::bad_alloc leaves the network and the frames that the dump
+// holds as they were: the caller may pass the same frame again.
 void wavenet2_step_noncausal(float* in, T_WN2* net, int /*frameIndex*/,
                              std::vector<std::vector<std::vector<float>>>* layerDump) {
     step(RecordProducts(), in, *net, layerDump);
